When the card runs as a service, it tells the service manager only that it is ready and that it is stopping. With a watchdog configured, no keep-alive ever follows, so a healthy card is treated as hung. The manager's status display stays empty as well.

Please have the card answer the watchdog when one is asked for, and show a current status: where it listens, which list runs or ran last, and whether faults are set. For a replay, show its place and the recording's connection count. Also show recording loading, stopping, and the error that ends the program. Without a service manager, waiting must stay as it is.

WaitForStop currently sends READY=1, blocks in sigwait until SIGINT or SIGTERM arrives, and then sends STOPPING=1. Between those two messages the main thread sleeps without any time limit. These are the only two messages in that function, and neither carries a STATUS field.

That silence is a real fault as soon as the service unit has a watchdog. The service manager then expects WATCHDOG=1 at least once per configured period and takes a service that does not send it for hung. Take a period of 30 seconds. Under the present code READY=1 goes out, nothing follows, and after 30 seconds the manager's limit has passed although the card is serving its clients normally. So nobody can sensibly use a watchdog with this program today.

The missing status is the milder half of the same gap. The place where the card listens and the page's address go to standard output once, at the start. Whether a list is running is never passed to the manager. The manager has a field for exactly this, and the main thread has nothing else to do while it waits, so it is the natural place to fill in both.

I keep the work in the main thread and do not start another one. The stop signals are taken synchronously by this thread, and sigtimedwait does the same job as sigwait with a timeout. A loop around it reports, waits for one interval, and leaves as soon as a signal is taken. A helper thread would need its own way of being stopped, and it would keep sending keep-alives even if the main thread were stuck.

The return value of sd_notify tells me whether any of this is needed. It is 0 when there is no notification socket in the environment. In that case I keep the plain sigwait, so a card started from a terminal does not wake up periodically for no one. A negative value means that a manager is there but the message failed, so I treat that like success and enter the loop. A passing failure at the start must not switch off the keep-alive for good.

The interval follows from sd_watchdog_enabled, which gives the period in microseconds and reports nothing when the watchdog is meant for another process. I take half the period, as is usual, but never more than one second, because the status should be recent. For a period of 30,000,000 microseconds the half is 15,000,000, which is limited to 1,000,000, so the timespec is one second and zero nanoseconds. For a period of 500,000 the half is 250,000, which gives zero seconds and 250,000,000 nanoseconds.

A lower limit is needed too. A period of 1 microsecond halves to 0, and sigtimedwait with a zero timeout returns at once, which would turn the loop into a busy one. One millisecond as the minimum avoids that. Such a period cannot be met in practice, but a silly setting should not cost a whole processor core.

The status comes from a function that WaitForStop is given, because Serve and Replay have different things to say. For the card it combines the listening place, the page's address if there is a page, and the executor's RunView. If run 7 of list 3 is in progress, the text ends with "Running list 3 (run 7)."; once that run is over, it ends with "Idle after run 7 (list 3)."; and before any run it says "No list has run yet.". If faults are set, that is added, because somebody who wonders why a card misbehaves should see it there.

A replay has no executor, so its text is fixed: the place and the number of connections in the recording. Reading a recording happens before the server listens and probably takes noticeable time for a long one, so I announce it with a status of its own. Until READY=1 is sent, that is the only sign of what the program is busy with.

I send the status only when its text differs from the last one that got through. The remembered text is replaced only after sd_notify has not failed, so a lost message is tried again at the next interval. The run number is part of the text, so two successive runs of the same list still produce a new status even if the loop never saw the idle moment between them. A run that starts and ends between two reports shows up only as the latest one, which is enough for a status.

Building that text takes memory, which the present wait does not. An exception that left WaitForStop would end a card that otherwise works, and that would be a poor price for a status line. So the reporting function catches it, leaves the old status in place, and still sends the keep-alive. The keep-alive itself is a literal and needs no string of ours.

LookAtRun takes the executor's lock, and I call it before the keep-alive on purpose. If that lock were stuck for good, the keep-alives would stop too, and the watchdog would notice something real. The other side of this is that a lock held for long would delay the reaction to a stop signal. The executor probably holds it only briefly, but that is worth checking. A stuck network thread is not detected this way, and I do not claim that it is.

READY=1 and STOPPING=1 stay messages of their own with the same content, and the second signal is still unblocked after the stop message, so that it ends the program at once. After STOPPING=1 the status becomes "Stopping.", because otherwise the display would go on claiming that a list is running. When an exception ends the program, its text becomes the status after it has been logged. The notification protocol separates its fields by newlines, so I pass only the first line of the text. I use sd_notifyf there because it builds no std::string, which matters if the exception was itself about memory.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and start the program. It should see READY=1, then a status with the place, then STOPPING=1 after SIGTERM. With WATCHDOG_USEC set to 500,000 it should see several WATCHDOG=1 messages within a second or two, and with no such variable it should see none. It should also start a list and wait for the status to name it, and replay a file that does not exist to find the error as the last status. Without NOTIFY_SOCKET, a plain start and SIGTERM should still end the program with exit code 0.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <ctime>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Options.h"
 #include "base/Log.h"
@@ -33,12 +37,63 @@
   return signals;
 }
 
+// Gives what the service manager shows of the program: one line.
+using StatusText = std::function<std::string()>;
+
+std::string DescribeCard(Card& card) {
+  const Executor::RunView run = card.Execution.LookAtRun();
+  const std::string faults = card.FaultsOnRequest.AreNone() ? "" : " Faults are set.";
+  if (run.Number == 0) return "No list has run yet." + faults;
+  const std::string number = std::to_string(run.Number);
+  const std::string list = std::to_string(run.List);
+  if (run.IsOver) return "Idle after run " + number + " (list " + list + ")." + faults;
+  return "Running list " + list + " (run " + number + ")." + faults;
+}
+
+// Microseconds within which the service manager wants a sign of life, again and again; 0: it wants none.
+std::uint64_t GetWatchdogTime() {
+  std::uint64_t time = 0;
+  return sd_watchdog_enabled(0, &time) > 0 ? time : 0;
+}
+
+// Twice in the watchdog's time, and often enough for a status that is not an old one.
+timespec GetReportInterval(std::uint64_t watchdogTime) {
+  constexpr std::uint64_t Second = 1'000'000;  // microseconds, as all of these
+  constexpr std::uint64_t Shortest = 1'000;    // or a tiny watchdog time would keep a processor busy
+  const std::uint64_t interval =
+      watchdogTime == 0 ? Second : std::clamp(watchdogTime / 2, Shortest, Second);
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(interval / Second);
+  result.tv_nsec = static_cast<long>(interval % Second * 1'000);
+  return result;
+}
+
+// Tells the status when it is another one than `told`, and gives the sign of life.
+void Report(const StatusText& status, std::string& told, bool isWatched) noexcept {
+  try {
+    std::string text = status();
+    if (text != told && sd_notify(0, ("STATUS=" + text).c_str()) >= 0) told = std::move(text);
+  } catch (const std::exception&) {
+    // No memory for a text: the old one stays until the next time. That must not end the card.
+  }
+  if (isWatched) sd_notify(0, "WATCHDOG=1");
+}
+
 // Tells the service manager, where one asks for it, what the card does.
-void WaitForStop(const sigset_t& signals) {
-  int signal = 0;
-  sd_notify(0, "READY=1");
-  sigwait(&signals, &signal);
+void WaitForStop(const sigset_t& signals, const StatusText& status) {
+  if (sd_notify(0, "READY=1") == 0) {  // nobody asks; an error means that somebody does
+    int signal = 0;
+    sigwait(&signals, &signal);
+  } else {
+    const std::uint64_t watchdogTime = GetWatchdogTime();
+    const timespec interval = GetReportInterval(watchdogTime);
+    std::string told;
+    do {
+      Report(status, told, watchdogTime != 0);
+    } while (sigtimedwait(&signals, nullptr, &interval) < 0);
+  }
   sd_notify(0, "STOPPING=1");
+  sd_notify(0, "STATUS=Stopping.");
   // A second one ends the program at once, should the first not.
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
@@ -100,7 +155,9 @@
   if (options.SerialPort == SerialTerminal::Pseudo) SayLine({"Serial port 0: ", terminal->GetPath()});
   if (page) SayLine({"Page at ", page->GetUrl()});
   const StandardInput console(card);
-  WaitForStop(stopSignals);
+  const std::string places =
+      "Listening on " + server.GetPlace() + (page ? ", page at " + page->GetUrl() : std::string());
+  WaitForStop(stopSignals, [&] { return places + ". " + DescribeCard(card); });
   responder.reset();
   card.Execution.Stop();  // first, so that clients are told and no call waits for the end of a run
   page.reset();           // with the end of the run on it
@@ -109,6 +166,7 @@
 
 void Replay(const Options& options, const sigset_t& stopSignals) {
   const auto address = ClientLib::IPAddress::Resolve(options.Address.c_str());
+  sd_notify(0, "STATUS=Reading the recording.");  // a long one takes its time
   const RecordedCalls recording(options.ReplayFile);
   for (const std::string& remark : recording.GetRemarks()) LogLine(remark);
   ReplayServer server(address, options.Port, recording,
@@ -121,7 +179,9 @@
   }
   server.Start();
   SayLine({"Listening on ", server.GetPlace()});
-  WaitForStop(stopSignals);
+  const std::string status = "Listening on " + server.GetPlace() + ". Connections in the recording: " +
+                             std::to_string(recording.GetConnections().size()) + ".";
+  WaitForStop(stopSignals, [&status] { return status; });
 }
 
 }  // namespace
@@ -144,6 +204,8 @@
     options->ReplayFile.empty() ? Serve(*options, stopSignals) : Replay(*options, stopSignals);
   } catch (const std::exception& error) {
     LogLine(error.what());
+    // Its first line only: behind a line break the service manager would expect something else.
+    sd_notifyf(0, "STATUS=%.*s", static_cast<int>(std::strcspn(error.what(), "\n")), error.what());
     exitCode = 1;
   }
   FinishLog();
